HttpConnection can only read answers whose body is measured by Content-Length. If the service sends a chunked answer, Exchange reports an empty body, and the chunks stay behind to be taken for the next answer. A 204 or 304, or any answer to HEAD, that states a length makes Exchange wait for a body that never comes. Please have Exchange return the decoded body of chunked answers and return at once for these bodiless ones. An answer that breaks off or is malformed within its body should still give status 0, but must not spoil the following exchange.

Exchange knows one way to find the end of an answer. It converts the Content-Length text with strtoul, waits until received_ holds headEnd + 4 + length bytes, and cuts the body out. An answer without that header gives 0, so its body is taken as empty. That is right for a short answer with nothing after the head, but wrong for one that carries Transfer-Encoding: chunked, which is the normal HTTP/1.1 way to send a body whose length is not known in advance.

The damage goes beyond one lost body, because received_ is kept from one exchange to the next on the same connection. Take an answer with the head "HTTP/1.1 200 OK" and Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Today the caller gets status 200 and an empty body. If the chunks have already arrived, those 15 bytes stay in received_. The next Exchange finds "\r\n\r\n" at position 11 of the leftovers, sees no "HTTP/1.1 " in front, and returns status 0 without reading its own answer. That answer is then handed to the exchange after it, so the connection runs one answer behind.

The opposite mistake exists as well. A 304 may state the Content-Length that the full representation would have, and so may an answer to HEAD, yet neither carries a body. With "Content-Length: 42" on a 304, the present loop waits for 42 bytes that are not coming and blocks in Receive until the service closes the connection. The benchmark client sends GET and PUT requests, some with extra headers, so a 304 is a plausible answer even if HEAD is not used today.

All of this is one question: where does the body end? I therefore answer it in one place, right after the head has been found. HEAD, 204 and 304 mean no body, whatever the head says. Otherwise Transfer-Encoding: chunked decides, and it takes precedence over a Content-Length, as HTTP/1.1 prescribes. Otherwise the Content-Length counts as before, and a missing one still means an empty body. I keep that last rule deliberately: waiting for the service to close the connection instead could hang on a keep-alive answer that simply omits the header.

The chunk decoding goes into a free function, TakeChunks, in the unnamed namespace. It needs only the receive buffer and the body, so no new member is required and the class declaration stays as it is. It moves every whole chunk from the front of received to the end of body, leaves a partial chunk where it is, and reports whether more is due, the last chunk has been taken, or the bytes are not valid chunks. Exchange calls it and then Receive in turn until the state is no longer pending. Because finished chunks are erased on each call, a long body is not rescanned from its beginning whenever another piece arrives.

With the same example, the new code returns "hello". The first size line ends at position 1 and gives 5, the data starts at 3, and its closing line end is at 8. The next size line starts at 10 and gives 0, and the search for "\r\n\r\n" from position 11 succeeds there, so all 15 bytes are consumed. received_ is then empty and the next Exchange starts on its own answer. If the bytes stop after "5\r\nhel", the function changes nothing and reports kPending, and the following call sees the completed chunk.

The chunk format has a few corners. Sizes are hexadecimal, so "1a" means 26 bytes, and an extension after the size is ignored. I use std::from_chars rather than strtoul because it stops at the line end I pass, accepts no sign or leading blank, and reports a missing or oversized number as an error. The last chunk may be followed by trailer lines. Searching for "\r\n\r\n" from the end of the size line covers both the plain ending and one with trailers, and the trailers are dropped because Answer has no place for them. The length check compares against the bytes at hand by subtraction, so a huge size cannot wrap around.

The order of work in Exchange matters too. head is a view into received_, and Receive appends to that string, which may move its storage. The present code looks up the ETag only after the body loop, so it relies on the storage staying in place. I take the status, the ETag and the framing out of head first, then erase the head, and only afterwards wait for the body. From that point the body starts at index 0 in both cases, which also keeps the arithmetic simple.

A failure within the body needs more care than it gets today. The current code returns an empty Answer but leaves the partial answer in received_ and the old socket in place, so the next call can find the old head again. I keep the visible result, status 0 with no second request, but call Connect first. Connect closes the socket and clears received_, so nothing of the broken answer survives. The same path serves chunks that cannot be parsed, since after those there is no reliable point at which the next answer begins.

"chunked" has to be recognised in any case, and HeaderValue already compares header names that way. I move that comparison into a small helper, EqualsAnyCase, which both use. It checks the lengths first, so an absent Transfer-Encoding simply does not match, and header lookup gives the same results as before.

For an ordinary counted answer the caller gets the same status, ETag and body. The one added cost is that erasing the head shifts whatever part of the body came with it, and a single Receive brings at most 16384 bytes. That is small beside a round trip, which matters because this client is meant to stay lean. The class comment in the header speaks of reading by Content-Length; that remains the usual path, but the wording could mention chunks at a later opportunity.

A test would use a small loopback service with scripted answers. It should pin the "hello" case followed by an ordinary exchange on the same connection, the same chunks delivered byte by byte, an extension, and a trailer. It should also cover a 304 with Content-Length: 42 that returns at once with its ETag, a counted answer whose body arrives after its head, and both a cut-off body and a non-hexadecimal size. The last two should give status 0 and then a correct answer to the next request.

@@ -1,7 +1,7 @@
 /*
  * Sends hand-built HTTP/1.1 requests over one blocking loopback socket and cuts the answers out of
  * a receive buffer. Exchange composes the request, sends it, and calls Receive until the head and
- * then the counted body are in; Connect replaces the socket when sending or reading the head
+ * then the body, counted or chunked, are in; Connect replaces the socket when sending or reading
  * fails. Both buffers belong to the connection, so it can serve only one exchange at a time.
  */
 #include "bench/cloud/http_connection.h"
@@ -12,11 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <strings.h>
 
 namespace cloud_bench {
 namespace {
+
+bool EqualsAnyCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // The value of a header in a head ("\r\n"-separated lines), by its name in any case.
 std::string_view HeaderValue(std::string_view head, std::string_view name) {
@@ -24,13 +29,44 @@
   for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
     const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
     if (line.size() > name.size() && line[name.size()] == ':' &&
-        ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+        EqualsAnyCase(line.substr(0, name.size()), name)) {
       std::string_view value = line.substr(name.size() + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       return value;
     }
   }
   return {};
+}
+
+// The state of a chunked body: more is due, the last chunk was taken, or the bytes are no chunks.
+enum class Chunks { kPending, kComplete, kMalformed };
+
+// Moves the whole chunks at the front of `received` to the end of `body`. The last chunk, of size
+// 0, is dropped with any trailer after it; a chunk that is only partly in stays for the next call.
+Chunks TakeChunks(std::string& received, std::string& body) {
+  size_t at = 0;
+  size_t lineEnd;
+  while ((lineEnd = received.find("\r\n", at)) != std::string::npos) {
+    // The size is hexadecimal; an extension after it is ignored.
+    size_t size = 0;
+    const auto parsed = std::from_chars(received.data() + at, received.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc()) return Chunks::kMalformed;
+    if (size == 0) {
+      // Searching from the size line's own end finds the empty line with and without a trailer.
+      const size_t end = received.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) break;
+      received.erase(0, end + 4);
+      return Chunks::kComplete;
+    }
+    const size_t data = lineEnd + 2;
+    // The data is followed by a line end that doesn't count towards the size.
+    if (received.size() < data + 2 || received.size() - data - 2 < size) break;
+    if (received.compare(data + size, 2, "\r\n") != 0) return Chunks::kMalformed;
+    body.append(received, data, size);
+    at = data + size + 2;
+  }
+  received.erase(0, at);
+  return Chunks::kPending;
 }
 
 }  // namespace
@@ -94,18 +130,36 @@
       continue;
     }
     const std::string_view head(received_.data(), headEnd + 2);
-    // Without a Content-Length the empty text converts to 0, and the body is taken as empty.
-    const size_t length = std::strtoul(std::string(HeaderValue(head, "Content-Length")).c_str(), nullptr, 10);
-    while (received_.size() < headEnd + 4 + length) {
-      // An answer cut off within its body isn't asked for again; the caller sees status 0.
-      if (!Receive()) return {};
-    }
+    // The head is a view into received_, which may move as the body comes in, so it is used first.
     Answer answer;
     // "HTTP/1.1 " is 9 characters long, so "HTTP/1.1 412 ..." gives 412.
     answer.status = received_.starts_with("HTTP/1.1 ") ? std::atoi(received_.c_str() + 9) : 0;
     answer.etag = HeaderValue(head, "ETag");
-    answer.body = received_.substr(headEnd + 4, length);
-    received_.erase(0, headEnd + 4 + length);
+    // These answers end with their head, even if it states the length a body would have.
+    const bool bodiless = method == "HEAD" || answer.status == 204 || answer.status == 304;
+    const bool chunked = !bodiless && EqualsAnyCase(HeaderValue(head, "Transfer-Encoding"), "chunked");
+    // Without a Content-Length the empty text converts to 0, and the body is taken as empty.
+    const size_t length =
+        bodiless ? 0 : std::strtoul(std::string(HeaderValue(head, "Content-Length")).c_str(), nullptr, 10);
+    received_.erase(0, headEnd + 4);
+    bool whole = true;
+    if (chunked) {
+      Chunks chunks;
+      while ((chunks = TakeChunks(received_, answer.body)) == Chunks::kPending) {
+        if (!Receive()) break;
+      }
+      whole = chunks == Chunks::kComplete;
+    } else {
+      while (whole && received_.size() < length) whole = Receive();
+      answer.body = received_.substr(0, length);
+      received_.erase(0, length);
+    }
+    if (!whole) {
+      // An answer cut off or malformed within its body isn't asked for again; the caller sees
+      // status 0. The new connection keeps its remains away from the next answer.
+      Connect();
+      return {};
+    }
     return answer;
   }
   return {};
